The example lets a user run MOG2, KNN or Strellix on the same video, but the only figure it prints about the masks is the share of moving pixels. That does not say whether those pixels are the right ones, so it is no basis for choosing.

Let the user give labelled masks of the same frames as an optional fourth argument, and print precision and recall as well. Strellix's black starting masks must not skew the comparison. Labels that cannot be opened, or that lack a frame of matching size, should be an error. Runs without labels should behave as now.

The program applies the chosen subtractor to each frame, writes the mask, and adds the fraction of pixels equal to 255 to `moving`. At the end it prints the frame count and the average of that fraction. This figure measures how much a subtractor marks, not how well it marks. Two subtractors can both report 5% moving while one follows the objects and the other follows waving leaves, and the printed line cannot tell them apart.

To judge the masks I need a reference, so I accept an optional fourth argument, `TRUTH`, opened by `cv::VideoCapture` just as `INPUT` is. That keeps the program to one reading mechanism, and numbered label images work without new file handling. I prefer this to a separate scoring program that reads the written PNGs back, because the mask is already in memory at the point where its label is needed. The scoring also looks only at masks, so the code after the factory still uses the subtractor through `cv::BackgroundSubtractor` alone.

I count three things per pixel: hits, misses and false alarms. A label of 255 means moving, 0 means background, and any other value is not scored, which gives people who label a way to mark borders or regions they are unsure of. On the mask side only 255 counts as moving, which is the rule `moving` already follows, so the shadow value 127 from MOG2 and KNN is treated as not moving. Precision and recall then follow directly from the three counts. I print both rather than plain accuracy, because background usually dominates a frame and an all-black mask would look accurate.

The start of the sequence needs care. Strellix answers its cold start with black masks, and every labelled object in those frames would count as a miss. With 150 frames, ten labelled moving pixels in each, 100 black masks and perfect masks afterwards, recall over everything would be 500 of 1500, or 33.33%, although the trained model misses nothing. I therefore leave the cold-start frames out, which gives 100.00% in this example. I leave them out for MOG2 and KNN too, since figures taken over different frames could not be compared. The length comes from the default `median_frames` in `strellix::Parameters`, which is 100, so the number is not copied by hand into the code.

A small example shows the counting. Take a scored frame of four pixels with labels 255, 255, 0 and 170, and a mask of 255, 127, 255 and 255. The present code only reports that three of four pixels are moving, 75.00% for that frame. With the labels, the first pixel is a hit, the second a miss, the third a false alarm, and the fourth is ignored, so precision and recall are both 50.00%.

The labels must stay in step with the input, so I read one label frame for every input frame, including those left out of the score. If a label frame is missing or its size differs from the mask's, the program names the frame and returns 1, because a score silently taken over part of the video would mislead. Extra label frames after the end of the input are simply not read. Label images may arrive with three channels, so I take the first channel before comparing; grey labels have the same value in all of them.

An input of 100 frames or fewer has nothing left to score. The printed line then says that 0 frames are scored and shows 0.00% for both figures, in line with the existing summary, which prints 0.00% when there are no frames. The same zero appears when a denominator is empty, for example recall on labels without any moving pixel, so the scored frame count belongs in the output.

Without the fourth argument, the masks, the background picture and the summary line stay as they are; only the usage text changes. A test should pin down the four-pixel counting, the boundary where frame 100 is left out and frame 101 is scored, and a label sequence one frame too short, which must return 1.

@@ -2,7 +2,7 @@
 // on the command line. Everything after the line that makes the subtractor
 // is written against cv::BackgroundSubtractor alone:
 //
-//   choose_subtractor mog2|knn|strellix INPUT OUTDIR
+//   choose_subtractor mog2|knn|strellix INPUT OUTDIR [TRUTH]
 //
 // INPUT is anything cv::VideoCapture opens (a video file, or numbered images
 // such as frames/in%06d.png). Writes OUTDIR/mask%06d.png for every frame
@@ -11,6 +11,11 @@
 // moving pixels. Strellix starts from the median of its first 100 frames,
 // whose masks are black; its masks are those of
 // `strellix segment INPUT -o OUTDIR --cold-start`.
+//
+// TRUTH, opened like INPUT, holds labels of the same frames (255 moving,
+// 0 background, any other value not scored). With it the precision and
+// recall of the moving pixels are printed too, for every subtractor over
+// the frames after those first 100.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/video/background_segm.hpp>
 #include <opencv2/videoio.hpp>
@@ -29,11 +34,33 @@
   return nullptr;
 }
 
+// The frames left out of the score, whichever subtractor runs: Strellix
+// answers its cold start with black masks, which would count as misses.
+const long long unscored_frames = strellix::Parameters().median_frames;
+
+// The moving pixels of the masks held against the labels.
+struct Score {
+  long long frames = 0, hits = 0, misses = 0, false_alarms = 0;
+
+  void add(const cv::Mat& mask, const cv::Mat& labels) {
+    cv::Mat label;
+    cv::extractChannel(labels, label, 0);  // the labels may be read as BGR
+    const cv::Mat found = mask == 255, moving = label == 255, background = label == 0;
+    const int both = cv::countNonZero(found & moving);
+    ++frames;
+    hits += both;
+    misses += cv::countNonZero(moving) - both;
+    false_alarms += cv::countNonZero(found & background);
+  }
+};
+
+double percent(long long part, long long whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s mog2|knn|strellix INPUT OUTDIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s mog2|knn|strellix INPUT OUTDIR [TRUTH]\n", argv[0]);
     return 2;
   }
   const cv::Ptr<cv::BackgroundSubtractor> model = subtractor_named(argv[1]);
@@ -48,7 +75,14 @@
       std::fprintf(stderr, "cannot open %s\n", argv[2]);
       return 1;
     }
-    cv::Mat frame, mask, background;
+    const bool scoring = argc == 5;
+    cv::VideoCapture truth;
+    if (scoring && !truth.open(argv[4])) {
+      std::fprintf(stderr, "cannot open %s\n", argv[4]);
+      return 1;
+    }
+    Score score;
+    cv::Mat frame, mask, background, labels;
     long long frames = 0;
     double moving = 0.0;
     while (input.read(frame)) {
@@ -60,11 +94,23 @@
         return 1;
       }
       moving += static_cast<double>(cv::countNonZero(mask == 255)) / static_cast<double>(mask.total());
+      if (scoring) {
+        if (!truth.read(labels) || labels.size() != mask.size()) {
+          std::fprintf(stderr, "%s has no labels of matching size for frame %lld\n", argv[4], frames);
+          return 1;
+        }
+        if (frames > unscored_frames) score.add(mask, labels);
+      }
     }
     model->getBackgroundImage(background);
     if (!background.empty()) cv::imwrite(outdir + "/background.png", background);
     std::printf("%s: %lld frames, %.2f%% moving\n", argv[1], frames,
                 frames > 0 ? 100.0 * moving / frames : 0.0);
+    if (scoring) {
+      std::printf("%lld frames scored: precision %.2f%%, recall %.2f%%\n", score.frames,
+                  percent(score.hits, score.hits + score.false_alarms),
+                  percent(score.hits, score.hits + score.misses));
+    }
   } catch (const cv::Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
